In the fuzz target's document walk, the number case nests a switch inside an if inside the token switch and repeats the text assignment in four branches, while most other tokens take one line. Make number reading easier to follow, with every read and result unchanged.

The jstoNumber case in Walk carries more structure than its neighbours. jstoBoolean, jstoNull and jstoText each take one line, but the number case first tests AVariant.TypedNumbers, then switches on count % 3, and assigns e.Text in each of four branches. Inner break statements sit inside an outer case that needs its own break, so a reader has to work out which switch each one leaves. All of this answers a single question, namely which reader call supplies the text of the number.

I move that question into a small function beside Walk, ReadNumberText, which takes the reader, the typed flag and the count, and returns the text. Early returns remove the nesting and the inner break statements, and e.Text is assigned once at the call. Flattening the branches into an if/else chain in place would also work, but it would keep the four assignments and repeat the count % 3 test. I pass only the TypedNumbers flag and not the whole TVariant, because the choice needs nothing else from it.

The mapping must stay exact. For the number 1.50 with TypedNumbers false, both forms call ReadString and e.Text is "1.50". With TypedNumbers true and count 2, both take the default branch, so ReadDouble and FloatToStr give "1.5". With count 0 and the number 42, both go through ReadInt64 and IntToStr and give "42". The remainder 1 still selects ReadInteger. How count advances during the walk is a separate matter that still has to be checked, so the function uses the value exactly as it receives it.

A typed read may raise an exception, for instance when the number does not suit an Integer. The helper catches nothing, so the exception still passes out through the same case to whatever handler encloses the switch, and e.Text is not assigned. No new test is needed, but replaying one input per branch, with TypedNumbers off and with each remainder of count, would pin down the mapping.

@@ -28,6 +28,16 @@
   bool PeekNames;
   bool Indent;
 };
+
+// Takes the pending number as text; a typed read goes through the type that ACount picks.
+String ReadNumberText(TNeoJSONReader& AReader, bool ATyped, std::size_t ACount) {
+  if (!ATyped) return AReader.ReadString();
+  switch (ACount % 3) {
+    case 0: return IntToStr(AReader.ReadInt64());
+    case 1: return IntToStr(AReader.ReadInteger());
+    default: return FloatToStr(AReader.ReadDouble());
+  }
+}
 
 // Reads the whole document; false when the reader refused it.
 bool Walk(TStream& AStream, const TVariant& AVariant, std::vector<TEvent>& AEvents) {
@@ -60,17 +70,7 @@
         case jstoBoolean: e.Flag = r.ReadBoolean(); break;
         case jstoNull: r.ReadNull(); break;
         case jstoText: e.Text = r.ReadString(); break;
-        case jstoNumber:
-          if (AVariant.TypedNumbers) {
-            switch (count % 3) {
-              case 0: e.Text = IntToStr(r.ReadInt64()); break;
-              case 1: e.Text = IntToStr(r.ReadInteger()); break;
-              default: e.Text = FloatToStr(r.ReadDouble()); break;
-            }
-          } else {
-            e.Text = r.ReadString();
-          }
-          break;
+        case jstoNumber: e.Text = ReadNumberText(r, AVariant.TypedNumbers, count); break;
         case jstoEOF: AEvents.push_back(e); return true;
       }
       AEvents.push_back(std::move(e));
